The renderer tests hardly pin down which pixels a tile batch produces. The batch test stops at the command count, hits and size, and the stray-coordinate test passes as long as nothing crashes. Please check tile drawing against values worked out by hand: tinted and faded tiles, clip rectangles and masks, tiles mirrored by flag or by negative scale, quarter turns, whole-number enlargement, and a good tile after stray ones. The logical view also needs checks for detail scaling and for frames reported as unchanged. A wrong pixel should name its position, without a golden image to interpret.

The batch test ends by checking hits and that the sprite is 48 wide and 16 high. These are properties of the recorded drawing, so they hold whatever the renderer does with the commands afterwards. A tile drawn one column off, or a mirror flag applied to the wrong call, passes this test. The stray-coordinate test is weaker still, because its own comment says that no pixel is checked and its last statement is a bare SUCCEED().

The file's opening comment says that pixels are compared with hand-worked values or with golden PNG files. Mirrored and turned tiles are probably covered by a golden image elsewhere in the file. I leave those comparisons alone, but they make a poor only line of defence for tiles. A golden mismatch says that a picture differs, while a check built from the sheet says which tile pixel should have appeared at which place. A golden PNG can also be regenerated with the mistake in it.

The renderer's contract is precise enough to work from. A pixel is drawn when its centre lies inside the shape, and a tile under a plain translation is copied pixel for pixel. I keep every new tile on whole pixels, so each expected value follows from sampling at pixel centres. No check then depends on how a tie at half a pixel is rounded.

The common need is to compare a region of an image with one tile of the sheet, so I add a helper, expectTile. It takes the tile id, the corner, a whole-number scale and a mirror switch. For each target pixel it divides by the scale to find the tile column and row, and with mirroring it uses w - 1 minus that column. Reading the expected colour from the sheet's bitmap avoids a second copy of the tile pattern in the tests.

Transparent and half-transparent tile pixels need a blend rule as well. The faded bitmap fill test already spells that rule out inline: the alpha is scaled in 16.16 fixed point, clamped to 0 to 255, and each channel is mixed with integer rounding. I move this arithmetic into blendOver and let the old test call it, so that there is one statement of the rule. The formula, the five fades and the ASSERT_EQ on each pixel stay as they are, so that test demands exactly what it demands now.

For tint and fade, literal values are more convincing than a helper, because a mistake in the helper cannot hide in them. The half-transparent block has pixels 0x80808080. With green halved and blue set to zero, its colour becomes red 128, green 64 and blue 0. Blending at alpha 128 over black then gives 0x402000. An opaque white ring pixel under the same tint gives 0xFF8000.

At a fade of 0.5 the same block has its alpha reduced from 128 to 64. Each channel is then 128 * 64 / 255, which rounds to 32, so the result is 0x202020. With a fade of 2 the scaled alpha is 256, which is clamped to 255, and the block shows as solid 0x808080. That last value catches an alpha that wraps around instead of being clamped. The hole in the ring has to stay black throughout.

Clipping deserves its own test, because a clip rectangle handed to draw and a mask are two different ways of setting the visible region. I use the window from (5, 3) with size 6 by 9, which crosses all four quarters of the first tile. Pixel (5, 3) must show the tile and pixel (11, 3) must be black, since the right edge is exclusive. The mask is filled with white, so a mask that is drawn by mistake is obvious.

The mask also has a rule about position: it counts in its parent's space, or in the masked object's parent's space when the mask has no parent. I move the mask to x = 1 and then take it off the stage. Both pictures must show the same shifted window. This is worth pinning down, because the mask is not attached to the display list in the second case.

In the stray-coordinate test I keep the existing renders and replace only the empty ending. A new batch holds a NaN position, a position of 1e300 and an id of 99, followed by an arrow tile at the origin. The arrow must come out whole. A renderer that gives up on the batch at the first bad tile would pass the present test, and it would fail this one.

The batch test continues with a mirrored arrow at x = 48 and a plain arrow at x = 64 in the same graphics, and then renders all five tiles. I deliberately do not assert how many commands this produces, since that is a detail of batching. What matters is that the mirror flag affects its own call and leaves the neighbouring tiles alone.

The transform test runs over the quartered tile, the arrow and a 6 by 8 glyph. A negative scale at x = 40 puts the tile's right edge there, so a 16-wide tile occupies columns 24 to 39 in mirrored order. A quarter turn sends tile pixel (x, y) to image pixel (15 - y, x) when the sprite stands at (16, 0). The glyph is not square, so exchanging width and height by mistake shows up. Enlargement is checked at 3 without mirroring and at 2 with it, because a renderer can easily have a separate path for whole-number scales.

For the host, the existing logical view has a scale of 2.1875. With detail scaling off its render scale must be 1. With it on, the render scale must be 2 and the image 640 wide, while the placement in the window stays the same. I switch detail scaling off again before the view is cleared, so the closing checks run under their present conditions. A second render with nothing altered must also be marked unchanged, and the first must not be.

A separate host test uses a scale of exactly 2, which is where detail scaling is documented to start, and checks that each tile pixel becomes a 2 by 2 block. It then changes one pixel of the sheet's bitmap and expects a fresh picture, since a stale frame is the obvious risk of reusing images. A scale of 1.5 must fall back to one image pixel per logical pixel. The file already uses std::clamp and std::min, so I include <algorithm> directly, along with <cstdint> and <vector> for the types that the tests name.

@@ -3,9 +3,11 @@
  * BitmapData through Renderer, BitmapData::draw or StageHost::render. The resulting pixels are
  * compared with values worked out by hand or with golden PNG files. testSheet builds a small tile
  * sheet whose tiles show mirroring and turning, renderStage draws a stage onto an opaque black
- * image of its size, and addSprite places a child sprite. The cases cover coverage on half pixels,
- * colour and alpha concatenation, bitmap fills, the blend rule, subtree drawing, bad coordinates,
- * pixel access, PNG files, tile batches and the logical view.
+ * image of its size, and addSprite places a child sprite. blendOver works out one blended pixel,
+ * and expectTile compares a drawn tile with its sheet. The cases cover coverage on half pixels,
+ * colour and alpha concatenation, bitmap fills, the blend rule, subtree drawing, clipping and
+ * masks, bad coordinates, pixel access, PNG files, tile batches and their transforms, the logical
+ * view and detail scaling.
  */
 #include "platform/Bitmap.h"
 #include "platform/BitmapData.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace ysmar::platform;
 using ysmar::test::matchesGolden;
@@ -98,6 +103,40 @@
     return s;
 }
 
+// The pixel s, its alpha multiplied by the fade, over the opaque pixel d by the 16.16 alpha rule.
+std::uint32_t blendOver(std::uint32_t s, std::uint32_t d, double fade) {
+    // The fade in 16.16 fixed point: 0.5 gives 32768.
+    const long am = std::lround(fade * 65536);
+    // Source alpha 255 at fade 0.5 gives (255 * 32768 + 32768) >> 16 = 128. At fade 1.5 it gives
+    // 383, which is clamped to 255.
+    const long a = std::clamp((static_cast<long>(s >> 24) * am + 32768) >> 16, 0L, 255L);
+    std::uint32_t result = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const long mixed = ((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a);
+        // (2 * mixed + 255) / 510 is mixed / 255 rounded half up in integers; the result stays
+        // opaque because the target is.
+        result |= static_cast<std::uint32_t>((2 * mixed + 255) / 510) << shift;
+    }
+    return result;
+}
+
+// Checks that the image shows the tile over black with its top left corner at (left, top), each
+// tile pixel as a block of scale x scale pixels, mirrored left to right when asked.
+void expectTile(const BitmapData& image, const Tilesheet& sheet, int id, int left, int top, int scale = 1,
+                bool mirror = false) {
+    const Rectangle cell = sheet.tileRect(id);
+    const int w = static_cast<int>(cell.width), h = static_cast<int>(cell.height);
+    for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+            const int column = mirror ? w - 1 - x / scale : x / scale;
+            const std::uint32_t s = sheet.bitmap()->getPixel32(static_cast<int>(cell.x) + column,
+                                                               static_cast<int>(cell.y) + y / scale);
+            EXPECT_EQ(image.getPixel(left + x, top + y), blendOver(s, 0xFF000000u, 1) & 0xFFFFFFu)
+                << "tile " << id << " at " << left + x << "," << top + y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Render, RectanglesOnHalfPixelsCoverWholePixels) {
@@ -150,6 +189,35 @@
     EXPECT_EQ(renderStage(stage).getPixel(0, 0), 0u);
 }
 
+TEST(Render, TilesTakeTintAndFade) {
+    auto sheet = testSheet();
+    auto stage = std::make_shared<Stage>(32, 16);
+    auto tiles = addSprite(stage, 0, 0);
+    // The white ring, whose hole is at (7, 7), and beside it the half-transparent grey block.
+    sheet->drawTiles(tiles->graphics(), {0, 0, 1, 16, 0, 3});
+
+    tiles->setColorTransform(ColorTransform(1, 0.5, 0));
+    BitmapData image = renderStage(stage);
+    EXPECT_EQ(image.getPixel(7, 1), 0xFF8000u);
+    EXPECT_EQ(image.getPixel(7, 7), 0u);
+    // The block turns to (128, 64, 0), of which alpha 128 leaves about half over black.
+    EXPECT_EQ(image.getPixel(20, 5), 0x402000u);
+
+    tiles->setColorTransform(ColorTransform());
+    tiles->setAlpha(0.5);
+    image = renderStage(stage);
+    EXPECT_EQ(image.getPixel(7, 1), 0x808080u);
+    EXPECT_EQ(image.getPixel(7, 7), 0u);
+    // The block's alpha drops from 128 to 64: 128 * 64 / 255 rounds to 0x20.
+    EXPECT_EQ(image.getPixel(20, 5), 0x202020u);
+
+    // Twice alpha 128 is clamped to 255, so the block is solid; the hole stays a hole.
+    tiles->setAlpha(2);
+    image = renderStage(stage);
+    EXPECT_EQ(image.getPixel(20, 5), 0x808080u);
+    EXPECT_EQ(image.getPixel(7, 7), 0u);
+}
+
 TEST(Render, BitmapFillWithAMirroringMatrix) {
     auto source = std::make_shared<BitmapData>(4, 2, true, 0);
     for (int x = 0; x < 4; ++x) {
@@ -221,24 +289,13 @@
         fog->setAlpha(alpha);
         Renderer().render(*fog, image, Matrix());
 
-        // The fade in 16.16 fixed point: 0.5 gives 32768.
-        const long am = std::lround(alpha * 65536);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Inverts the (3, 2) translation, keeping the modulo non-negative so that x < 3
                 // wraps to the right edge of the source.
                 const std::uint32_t s = source->getPixel32(((x - 3) % bw + bw) % bw, ((y - 2) % bh + bh) % bh);
                 const std::uint32_t d = before.getPixel32(x, y);
-                // Source alpha 255 at fade 0.5 gives (255 * 32768 + 32768) >> 16 = 128. At fade
-                // 1.5 it gives 383, which is clamped to 255.
-                const long a = std::clamp((static_cast<long>(s >> 24) * am + 32768) >> 16, 0L, 255L);
-                std::uint32_t want = 0xFF000000u;
-                for (const int shift : {16, 8, 0}) {
-                    const long mixed = ((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a);
-                    // (2 * mixed + 255) / 510 is mixed / 255 rounded half up in integers; the
-                    // result stays opaque because the target is.
-                    want |= static_cast<std::uint32_t>((2 * mixed + 255) / 510) << shift;
-                }
+                const std::uint32_t want = blendOver(s, d, alpha);
                 ASSERT_EQ(image.getPixel32(x, y), want) << "alpha " << alpha << " at " << x << "," << y;
             }
         }
@@ -284,6 +341,41 @@
     big.draw(moved, &twice);
     EXPECT_EQ(big.getPixel(1, 1), 0xFF0000u);
     EXPECT_EQ(big.getPixel(3, 3), 0x0000FFu);
+}
+
+TEST(Render, ClipRectanglesAndMasksCutTiles) {
+    auto sheet = testSheet();
+    // Inside the window the quartered tile shows, outside it the image stays black.
+    auto expectCut = [&](const BitmapData& image, const Rectangle& window) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = window.contains(x + 0.5, y + 0.5);
+                EXPECT_EQ(image.getPixel(x, y), inside ? sheet->bitmap()->getPixel(x, y) : 0u) << x << "," << y;
+            }
+        }
+    };
+    auto stage = std::make_shared<Stage>(16, 16);
+    auto shown = addSprite(stage, 0, 0);
+    sheet->drawTiles(shown->graphics(), {0, 0, 0});
+
+    // This window takes in a part of each quarter.
+    const Rectangle window(5, 3, 6, 9);
+    BitmapData clipped(16, 16, false, 0);
+    clipped.draw(*shown, nullptr, nullptr, &window);
+    expectCut(clipped, window);
+
+    // The same window as a mask. Its white fill must not appear.
+    auto mask = addSprite(stage, 5, 3);
+    mask->graphics().beginFill(0xFFFFFF);
+    mask->graphics().drawRect(0, 0, 6, 9);
+    shown->setMask(mask);
+    expectCut(renderStage(stage), window);
+    mask->setX(1);
+    expectCut(renderStage(stage), Rectangle(1, 3, 6, 9));
+    // Without a parent, the mask is placed in the space of the masked sprite's parent, which is
+    // the stage again.
+    stage->removeChild(mask);
+    expectCut(renderStage(stage), Rectangle(1, 3, 6, 9));
 }
 
 TEST(Render, StrayCoordinatesDrawNothingAndDoNotCrash) {
@@ -310,8 +402,14 @@
     Renderer().render(*s, image, Matrix());
     // Renders again through a huge scale with a NaN translation.
     Renderer().render(*s, image, Matrix(1e300, 0, 0, 1e300, nan, 0));
-    // The test passes if neither render crashes; no pixel is checked.
-    SUCCEED();
+    // No pixel of these two renders is checked; they only must not crash.
+
+    // Stray tiles do not disturb a good one that follows them in the same batch.
+    auto mixed = std::make_shared<Sprite>();
+    sheet->drawTiles(mixed->graphics(), {nan, 0, 0, 1e300, 0, 0, 0, 0, 99, 0, 0, 2});
+    BitmapData shown(16, 16, false, 0);
+    Renderer().render(*mixed, shown, Matrix());
+    expectTile(shown, *sheet, 2, 0, 0);
 }
 
 TEST(Render, PixelAccessCopyAndPngRoundTrip) {
@@ -360,6 +458,61 @@
     // Three 16-wide tiles side by side make 48 x 16.
     EXPECT_DOUBLE_EQ(s->width(), 48);
     EXPECT_DOUBLE_EQ(s->height(), 16);
+
+    // A mirrored arrow and a plain one after it: the flag holds for its own call alone.
+    sheet->drawTiles(s->graphics(), {48, 0, 2}, false, Tilesheet::TILE_MIRROR_X);
+    sheet->drawTiles(s->graphics(), {64, 0, 2});
+    BitmapData image(80, 16, false, 0);
+    Renderer().render(*s, image, Matrix());
+    expectTile(image, *sheet, 0, 0, 0);
+    expectTile(image, *sheet, 1, 16, 0);
+    expectTile(image, *sheet, 2, 32, 0);
+    expectTile(image, *sheet, 2, 48, 0, 1, true);
+    expectTile(image, *sheet, 2, 64, 0);
+}
+
+TEST(Render, MirroredTurnedAndEnlargedTilesMatchTheSheet) {
+    auto sheet = testSheet();
+    // The quartered tile, the arrow and a glyph, which is not square.
+    for (const int id : {0, 2, 4}) {
+        const std::vector<double> tile = {0, 0, double(id)};
+        const Rectangle cell = sheet->tileRect(id);
+        const int w = static_cast<int>(cell.width), h = static_cast<int>(cell.height);
+
+        auto stage = std::make_shared<Stage>(96, 48);
+        sheet->drawTiles(addSprite(stage, 0, 0)->graphics(), tile, false, Tilesheet::TILE_MIRROR_X);
+        auto negative = addSprite(stage, 40, 0);
+        negative->setScaleX(-1);
+        sheet->drawTiles(negative->graphics(), tile);
+        auto twice = addSprite(stage, 0, 16);
+        twice->setScaleX(2);
+        twice->setScaleY(2);
+        sheet->drawTiles(twice->graphics(), tile, false, Tilesheet::TILE_MIRROR_X);
+        auto triple = addSprite(stage, 48, 0);
+        triple->setScaleX(3);
+        triple->setScaleY(3);
+        sheet->drawTiles(triple->graphics(), tile);
+        const BitmapData image = renderStage(stage);
+        expectTile(image, *sheet, id, 0, 0, 1, true);
+        // The negative scale extends the tile to the left of x = 40.
+        expectTile(image, *sheet, id, 40 - w, 0, 1, true);
+        expectTile(image, *sheet, id, 0, 16, 2, true);
+        expectTile(image, *sheet, id, 48, 0, 3);
+
+        auto turnedStage = std::make_shared<Stage>(16, 16);
+        auto turned = addSprite(turnedStage, 16, 0);
+        turned->setRotation(90);
+        sheet->drawTiles(turned->graphics(), tile);
+        const BitmapData quarter = renderStage(turnedStage);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Clockwise: the tile's top row becomes the rightmost column, read downwards.
+                const int sx = static_cast<int>(cell.x) + x, sy = static_cast<int>(cell.y) + y;
+                EXPECT_EQ(quarter.getPixel(15 - y, x), sheet->bitmap()->getPixel(sx, sy))
+                    << "tile " << id << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Render, LogicalViewRendersOnePixelPerLogicalPixel) {
@@ -401,11 +554,54 @@
     EXPECT_DOUBLE_EQ(p.x, inner->x());
     EXPECT_DOUBLE_EQ(p.width, 320 * scale);
     EXPECT_DOUBLE_EQ(p.height, 224 * scale);
+    // Nothing changes between the two renders, so only the first one is a new picture.
+    EXPECT_FALSE(frame.unchanged);
+    EXPECT_TRUE(host.render().unchanged);
+
+    // Detail scaling rounds 2.21875 down to 2 and leaves the place in the window alone.
+    EXPECT_EQ(host.renderScale(), 1);
+    host.setDetailScaling(true);
+    EXPECT_EQ(host.renderScale(), 2);
+    EXPECT_EQ(host.render().width, 640);
+    EXPECT_DOUBLE_EQ(host.placement().width, 320 * scale);
+    host.setDetailScaling(false);
 
     host.clearLogicalView();
     // Without a logical view, the frame and the placement return to the full 700-pixel window.
     EXPECT_EQ(host.render().width, 700);
     EXPECT_DOUBLE_EQ(host.placement().width, 700);
+}
+
+TEST(Render, DetailScalingDrawsTilePixelsAsBlocks) {
+    StageHost host(640, 448);
+    auto sheet = testSheet();
+    auto inner = addSprite(host.stage(), 0, 0);
+    inner->setScaleX(2);
+    inner->setScaleY(2);
+    sheet->drawTiles(inner->graphics(), {16, 32, 0, 48, 32, 2});
+    host.setLogicalView(inner, 320, 224);
+    host.setDetailScaling(true);
+    // Exactly twice the logical size is enough for an image at scale 2.
+    ASSERT_EQ(host.renderScale(), 2);
+    FrameImage frame = host.render();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 448);
+    expectTile(host.frame(), *sheet, 0, 32, 64, 2);
+    expectTile(host.frame(), *sheet, 2, 96, 64, 2);
+
+    // A changed pixel of the sheet makes a new picture.
+    EXPECT_TRUE(host.render().unchanged);
+    sheet->bitmap()->setPixel32(0, 0, 0xFF123456u);
+    EXPECT_FALSE(host.render().unchanged);
+    EXPECT_EQ(host.frame().getPixel(33, 65), 0x123456u);
+    expectTile(host.frame(), *sheet, 0, 32, 64, 2);
+
+    // Below twice the logical size the image goes back to one pixel per logical pixel.
+    inner->setScaleX(1.5);
+    inner->setScaleY(1.5);
+    EXPECT_EQ(host.renderScale(), 1);
+    EXPECT_EQ(host.render().width, 320);
+    expectTile(host.frame(), *sheet, 0, 16, 32);
 }
 
 TEST(Render, GoldenShapes) {
